RenderTrophiesPage promises no picture, plus a reason, when the data folder lacks an archive, but the trophies page tests don't cover that failure. Please cover both an empty folder and a nonexistent one, so a broken data path can't silently lose its explanation.

The opening comment names two subjects for these tests: the same picture on every run, and the scripted profile's rows with their bars and signs. Both need a page that renders. The declaration of RenderTrophiesPage also promises a null result, with the reason in error, when the data folder lacks an archive. That promise matters to anyone who passes a wrong path, because the error string is what tells them why there is no picture.

I call RenderTrophiesPage directly rather than starting the showcase program. The direct call returns both the pointer and the error string, so the two halves of the promise can be checked separately. An exit status would show only that something failed, and checking it would rest on how the program handles a bad folder, which is not part of this promise. I also don't compare the wording of the reason. The declaration fixes no text, so the check is only that error is not empty.

Two inputs are worth pinning down. The first is a folder named trophies_page_no_data, which is removed and created again so that leftovers from an earlier run cannot put anything in it. The second is the path missing inside that folder, which therefore does not exist. Neither can hold an archive, so by the declared contract each gives a null page and a non-empty error. Today a version that returned null for the empty folder but left error as "" would contradict neither subject in the opening comment; with the new case, the check on error fails and prints the folder's path.

Each folder gets its own fresh error string, so a reason left by the first call cannot satisfy the check for the second. I leave out the optional profile argument, since its default is nullptr and the declaration does not say what it holds after a failure. The opening comment has to mention the failure case too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The showcase's trophies page: the same picture on every run, and the rows of
-// the scripted profile drawn with their bars and signs.
+// the scripted profile drawn with their bars and signs. A data folder without
+// archives gives a reason instead of a picture.
 #include "pages/TrophiesPage.h"
 
 #include "platform/FileContent.h"
@@ -34,6 +35,20 @@
             EXPECT_EQ(bytes, previous);
         }
         previous = bytes;
+    }
+}
+
+TEST(TrophiesPage, FolderWithoutArchivesGivesTheReason)
+{
+    const fs::path folder = fs::current_path() / "trophies_page_no_data";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // A folder that is there but empty, and one that does not exist.
+    for (const fs::path& dataFolder : {folder, folder / "missing"}) {
+        std::string error;
+        const std::unique_ptr<MemoryImage> page = RenderTrophiesPage(dataFolder.string(), error);
+        EXPECT_EQ(page, nullptr) << dataFolder.string();
+        EXPECT_FALSE(error.empty()) << dataFolder.string();
     }
 }
 
